The clipping test for drawEmblem only counts changed pixels, so the right number in the wrong place passes. It also lacks positions that cross a single edge or have only y at the smallest int. Cover those and check where the pixels land, so clipping faults on one axis are caught.

The check at the end of drawClipped compares differingPixels(target, blank) with changed, so it knows how many pixels drawEmblem altered but not which ones. The extreme rows have a related gap: INT_MIN is tried for both coordinates together and for x with y at 0, but not for y with x inside. When both are extreme, a correct test on x alone can hide a fault on y.

The emblem here is 3 x 3 with a white bottom-left corner, and the target is 5 x 4 and white. At (1, 1) a correct drawing changes 8 pixels. If it landed at (2, 1) by mistake, it would still fit and still change 8, so the present check passes. With the expected picture built from x and y, column 1 would be white where blue is wanted, and the comparison fails. I keep the count, because it is a number worked out by hand and guards against a mistake in the loop that builds the expectation. Comparing through rowsOf makes a failure name the row that differs.

Crossing one edge at a time separates the axes. At (-1, 1) the emblem's left column is cut off along with its white corner, so 6 pixels change. At (3, 1) the right column is cut off and the corner stays, so 5 change. The top edge behaves like the right one and the bottom edge like the left one. Positions just past the right, top and bottom edges must change nothing, which pins the bounds to the exact pixel.

The expectation must not overflow itself: column - x with x at INT_MIN does not fit an int, so I subtract in qint64. The corner is white on a white target, so this test cannot tell a skipped corner from a drawn one; that rule probably belongs to the recolouring test. The new rows rely on drawEmblem clipping both axes alike, which its handling of the present extremes suggests, and drawEmblem itself needs no change.

@@ -150,6 +150,16 @@
         QTest::newRow("largest") << INT_MAX << INT_MAX << 0;
         QTest::newRow("smallest") << INT_MIN << INT_MIN << 0;
         QTest::newRow("smallest x, inside y") << INT_MIN << 0 << 0;
+        QTest::newRow("inside x, smallest y") << 0 << INT_MIN << 0;
+        // One edge at a time. The left and bottom edges cut off the white corner, so all 6 pixels
+        // that remain are blue; at the top and right edges the corner remains and 5 are.
+        QTest::newRow("over the left edge") << -1 << 1 << 6;
+        QTest::newRow("over the top edge") << 1 << -1 << 5;
+        QTest::newRow("over the right edge") << 3 << 1 << 5;
+        QTest::newRow("over the bottom edge") << 1 << 2 << 6;
+        QTest::newRow("just right of the image") << 5 << 0 << 0;
+        QTest::newRow("just above the image") << 0 << -3 << 0;
+        QTest::newRow("just below the image") << 0 << 4 << 0;
     }
     void drawClipped()
     {
@@ -165,6 +175,18 @@
         QImage blank(5, 4, QImage::Format_RGB32);
         blank.fill(0xFFFFFFFF);
         QCOMPARE(differingPixels(target, blank), changed);
+        // The count would also fit the right number of pixels in the wrong place. The differences
+        // are taken in 64 bits, because x and y can be the smallest int.
+        QImage expected = blank;
+        for (int row = 0; row < expected.height(); ++row)
+            for (int column = 0; column < expected.width(); ++column) {
+                const qint64 left = qint64(column) - x;
+                const qint64 top = qint64(row) - y;
+                const bool corner = left == 0 && top == 2;
+                if (left >= 0 && left < 3 && top >= 0 && top < 3 && !corner)
+                    expected.setPixel(column, row, 0xFF0000FF);
+            }
+        QCOMPARE(rowsOf(target), rowsOf(expected));
     }
 
     void defaultPlaceOnTheSeal()
